Several functions that judge an inspected package are harder to read than their jobs require. `CheckPayloadResource` fills in a set of PE headers field by field before it gets to its check. `Sound` counts every bad record just to learn whether there is one. `RoleOf`, `HeadBytesNeeded` and `ResourceBytesNeeded` pack their rules into nested or compound expressions, one of them with a bare 64. Please simplify this logic so that each rule can be read and checked on its own. Results, refusals and their texts must stay exactly as they are for callers.

The functions here are small, but a few of them make the reader work out something that the code could simply say. I want to simplify those without changing any answer. Callers depend on the answers directly: the extract command turns `Sound` into its exit code, the listing prints the number from `RecordsWithProblems`, and a session copies `RoleOf` into each record. So this is purely a matter of form, and I have to check each rewritten function for equivalence.

The largest piece is `CheckPayloadResource`. It begins with a block that has nothing to do with checking: it declares a `PeHeaders` called `h`, fills a `SectionHeader` from five sources, pushes it, resizes the directory list and sets the resource entry. Only then does the `try` start, where the tree is parsed and judged. The parser wants headers, while the caller only has a `PayloadLocation`, so some translation is unavoidable. It does not have to sit inside the check, though.

I move that translation into a file-local function, `ResourceSectionHeaders`, which takes the location and returns the headers. The fields and their sources stay the same: `rsrc_rva` becomes the virtual address and the directory's rva, `rsrc_virtual_size` becomes the section's virtual size and the directory's size, and the file position and raw size become the raw pointer and raw size. I could call `ParseHeaders` on the bytes instead, but that would be a different check. The point here is to read the section where the installer's walk found it, not where a second reading of the headers would put it.

The call then sits inside the `try`, as an argument to `ParseResourceTree`. The handler catches only `PeError`, and filling in a struct and two vectors never raises one, so nothing new can end up reported as `kResourceDirectoryInvalid`. The headers become a temporary that dies after the parse. That is safe because a `ResourceDirectory` owns its entries and its data bytes, and `leaf` and `type` point into `tree`, which lives until the end of the `try` block.

The same function has an `else if` after a call to `Refuse`. `Refuse` is declared `[[noreturn]]`, so the `else` decides nothing, and a plain `if` reads as what it is: a second, separate condition. If `leaf` is null, the first `Refuse` throws and the comparison of `leaf->rva` is never reached. The thrown `PackageError` derives from `ToolError`, not from `PeError`, so it still passes the handler untouched, with the same code and details as today.

Next is the question of whether a record has problems. `RecordsWithProblems` answers it with a conditional that adds 0 or 1 to a running count, and `Sound` asks for that count only to compare it with 0. I give the question a name, `HasProblems`, and let the standard algorithms do the rest: `std::count_if` for the number and `std::none_of` for the yes or no. `<algorithm>` is already included, so no new header is needed.

Take a package with no problems of its own and three records, of which the second has two problems. Today the loop adds 0, 1 and 0, `RecordsWithProblems` gives 1, and `Sound` compares 1 with 0 and gives false. With the algorithms, the count is again 1, because it counts records and not problems, and `none_of` stops at the second record and gives false. With no records at all, the count is 0 and `Sound` depends only on the package's own `problems`, as it does now. `count_if` returns a signed difference type, so I cast it to `size_t` explicitly.

`RoleOf` is a conditional inside a conditional on one line. A `switch` on `index` with a `default` says the same thing as a small table: 0 is "saver", 1 is "data", and any other index is "data file". An array of names would also work, but it would need a bounds rule for every index from 2 upwards, which is no simpler than the `default`.

`HeadBytesNeeded` puts three conditions into one `if`, and the first is different in kind from the others. `head.size() == 64` asks whether this is the first read, holding exactly the DOS header, while the other two judge where the signature ends. I test the size first and return at once when it differs. The 64 gets a name, `kDosHeaderSize`, computed from `PE_HEADER_OFFSET_FIELD`, which is 60, plus the four bytes of the pointer itself. That shows why the number is what it is.

What remains is a choice between two cases. If the signature would end past the file, the function returns the present size; otherwise it returns the larger of the signature's end and the present size. With 64 bytes in `head`, a pointer of 128 and a file of 1,000 bytes, `signature_end` is 132, and both forms return 132. With a pointer of 4,096 in the same file, the end is 4,100 and both return 64. A pointer of 16 gives an end of 20, where the present code fails the last comparison and returns 64, and the maximum of 20 and 64 is also 64. A `head` of 40 bytes returns 40 either way.

The early return also means that `LooksLikePe` is not called when its result would be ignored. It only reads the bytes and sets `pe_offset`, so leaving the call out changes nothing outside the function. When the DOS header is not there, `pe_offset` stays 0, the end is 4, and 64 comes back as before. The widening of `pe_offset` to `uint64_t` before the addition has to stay, since a pointer near the top of the 32-bit range would otherwise wrap.

`ResourceBytesNeeded` nests one `std::min` inside another, with a cast between them. I name the inner result `section_read`, the part of the section that is read at most, and keep the outer limit as the return value. A section at 1,024 with a raw size of 8,192 in a file of 100,000 bytes gives 9,216 in both forms. Because `section_read` is a `uint64_t`, adding the 32-bit `rsrc_file_pos` to it is already 64-bit arithmetic, so the explicit cast can go without any risk of wrapping.

No declaration changes, and both helpers stay in an unnamed namespace because nothing else needs them. A test should pin down the boundaries I worked through: a `head` of 40 and of 64 bytes, with the pointer before, after and beyond the file's end; a section larger than the 16 MiB bound; indexes 0, 1 and 2; and a package whose single bad record carries several problems. For `CheckPayloadResource`, it is worth asserting the three refusal codes separately, since the flow of that function is what moves most.

@@ -10,6 +10,32 @@
 
 namespace glimpack {
 
+namespace {
+
+bool HasProblems(const InspectedRecord& record) {
+    return !record.problems.empty();
+}
+
+// What the checked reader needs to know to read the resource section: that
+// one section, as the installer found it, and the data directory entry that
+// points at it.
+glim::pe::PeHeaders ResourceSectionHeaders(const PayloadLocation& location) {
+    glim::pe::SectionHeader rsrc;
+    rsrc.name = RESOURCE_SECTION_NAME;
+    rsrc.virtual_address = location.rsrc_rva;
+    rsrc.virtual_size = location.rsrc_virtual_size;
+    rsrc.raw_pointer = location.rsrc_file_pos;
+    rsrc.raw_size = location.rsrc_raw_size;
+
+    glim::pe::PeHeaders headers;
+    headers.sections.push_back(rsrc);
+    headers.directories.resize(glim::pe::kDirResource + 1);
+    headers.directories[glim::pe::kDirResource] = {location.rsrc_rva, location.rsrc_virtual_size};
+    return headers;
+}
+
+} // namespace
+
 std::string InspectedPackage::DigestOf(const InspectedRecord& record,
                                        hostos::DigestAlgorithm algorithm) const {
     for (size_t i = 0; i < digest_algorithms.size() && i < record.digests.size(); i++) {
@@ -20,7 +46,7 @@
 }
 
 bool InspectedPackage::Sound() const {
-    return problems.empty() && RecordsWithProblems() == 0;
+    return problems.empty() && std::none_of(records.begin(), records.end(), HasProblems);
 }
 
 const char* InspectedPackage::Integrity() const {
@@ -45,10 +71,7 @@
 }
 
 size_t InspectedPackage::RecordsWithProblems() const {
-    size_t bad = 0;
-    for (const InspectedRecord& r : records)
-        bad += r.problems.empty() ? 0 : 1;
-    return bad;
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), HasProblems));
 }
 
 std::string ModulePathFor(const std::string& file_name) {
@@ -72,17 +95,30 @@
 }
 
 const char* RoleOf(uint32_t index) {
-    return index == 0 ? "saver" : index == 1 ? "data" : "data file";
+    switch (index) {
+    case 0:
+        return "saver";
+    case 1:
+        return "data";
+    default:
+        return "data file";
+    }
 }
 
 uint64_t HeadBytesNeeded(const std::vector<uint8_t>& head, uint64_t file_size) {
+    // The DOS header ends with the pointer to the PE signature.
+    constexpr size_t kDosHeaderSize = PE_HEADER_OFFSET_FIELD + sizeof(uint32_t);
+    if (head.size() != kDosHeaderSize)
+        return head.size();
+
     uint32_t pe_offset = 0;
     glim::pe::LooksLikePe(head.data(), head.size(), &pe_offset);
-    // The signature may lie anywhere the pointer says; read up to it.
-    uint64_t signature_end = uint64_t(pe_offset) + PE_SIGNATURE_SIZE;
-    if (head.size() == 64 && signature_end <= file_size && signature_end > head.size())
-        return signature_end;
-    return head.size();
+    // The signature may lie anywhere the pointer says; read up to it, unless
+    // the file ends first.
+    const uint64_t signature_end = uint64_t(pe_offset) + PE_SIGNATURE_SIZE;
+    if (signature_end > file_size)
+        return head.size();
+    return std::max<uint64_t>(signature_end, head.size());
 }
 
 void CheckPeSignature(const std::string& path, const std::vector<uint8_t>& head) {
@@ -94,31 +130,21 @@
     // The directory tables come before every resource's data; the stub's
     // section is a few kilobytes.
     constexpr uint64_t kMaxSectionRead = uint64_t(16) << 20;
-    return std::min<uint64_t>(file_size,
-                              uint64_t(location.rsrc_file_pos) +
-                                  std::min<uint64_t>(location.rsrc_raw_size, kMaxSectionRead));
+    const uint64_t section_read = std::min<uint64_t>(location.rsrc_raw_size, kMaxSectionRead);
+    return std::min<uint64_t>(file_size, location.rsrc_file_pos + section_read);
 }
 
 void CheckPayloadResource(const std::string& path, const std::vector<uint8_t>& bytes,
                           const PayloadLocation& loc) {
-    glim::pe::PeHeaders h;
-    glim::pe::SectionHeader rsrc;
-    rsrc.name = RESOURCE_SECTION_NAME;
-    rsrc.virtual_address = loc.rsrc_rva;
-    rsrc.virtual_size = loc.rsrc_virtual_size;
-    rsrc.raw_pointer = loc.rsrc_file_pos;
-    rsrc.raw_size = loc.rsrc_raw_size;
-    h.sections.push_back(rsrc);
-    h.directories.resize(glim::pe::kDirResource + 1);
-    h.directories[glim::pe::kDirResource] = {loc.rsrc_rva, loc.rsrc_virtual_size};
     try {
-        glim::pe::ResourceDirectory tree = glim::pe::ParseResourceTree(bytes, h);
+        const glim::pe::ResourceDirectory tree =
+            glim::pe::ParseResourceTree(bytes, ResourceSectionHeaders(loc));
         const glim::pe::ResourceEntry* type = nullptr;
         const glim::pe::ResourceData* leaf = glim::pe::PayloadLeaf(tree, &type);
         if (!leaf)
             Refuse(path, ProblemCode::kFirstResourceNotPayload,
                    {type->named ? std::string("a named one") : std::to_string(type->id)});
-        else if (leaf->rva != loc.data_rva)
+        if (leaf->rva != loc.data_rva)
             Refuse(path, ProblemCode::kResourceWalkElsewhere);
     } catch (const glim::pe::PeError& e) {
         Refuse(path, ProblemCode::kResourceDirectoryInvalid, {e.what()});
